A support folder may hold a dialog as a finished binary form, and the builder checks it just as it checks a text dialog. The dialog tests hardly cover this. Faulty event handlers, meaningless Tags and duplicate component names are tried only in text dialogs, where every error has a line and column. Please extend the tests so that these faults and unknown control classes are also checked in binary forms, both directly and through the support folder. Each error should name the right file at 1:1, and sound binary dialogs should be accepted without an error.

The table in BuildTimeChecksNameTheLine is the most complete statement of what the builder refuses in a dialog. Each of its cases goes through CompileDialogText under the name d.zdf, and the loop then expects one error with a given line, column and message fragment. All of this starts from text, so the checks are exercised only while text positions exist.

A dialog can also arrive as a finished .dfm form. The interface describes CheckDialogForm as taking a positions pointer that is null for a binary form, so this second way into the same checks is a supported one. An error raised there has no line to point at and falls back to 1:1. A mistake in that fallback, for example reading a property's position from a null pointer, would not be noticed by the table as it stands.

The faults themselves do not depend on the notation. A Tag of 7 on a TButton, an OnClick that names DoSomething, and components named B and b are all ordinary contents of a FormObject, and they survive being written to a stream and read back. The existing texts can therefore serve as the source for the binary checks, and I do not need a byte dump for any of them.

I add two small helpers above the tests. BinaryForm turns a dialog text into a form file by calling ReadFormText and then WriteFormStream. CheckBinary reads such a file with ReadFormStream and passes the result to CheckDialogForm with null positions and the name d.dfm. Going through real bytes matters, because the object that is checked is then the one that the stream reader builds, not the one that the text reader left in memory.

For the table I considered a second list with the same faults. That would keep each text and message twice, and the two lists would soon drift apart. Instead, a case gets a flag named inBinary, which defaults to false, and the loop repeats the check for the cases that set it. One entry then says what the fault is, where it sits in text, and whether it is tried as a binary form.

I set the flag on the first eight cases: the unknown class, the two handler faults, the four Tag faults and the duplicate name. These are exactly the kinds that the description of CheckDialogForm promises to catch. The unclosed string and the character outside Windows-1252 are faults of the text, so they have no binary counterpart. The pixel size cases also stay with the text check, because the description of CheckDialogForm does not mention sizes, and a test should not rest on a guess about where that check is made.

Take the case with Tag = 7 on the button B. Today it gives one error in d.zdf at line 3, column 5, with the fragment that lists the known values 0 to 6. With the flag set, that expectation stays as it is, and the same form read from a stream must also give exactly one error, this time in d.dfm at line 1, column 1, with the same fragment.

The duplicate name behaves in the same way. The text version blames the second component at line 4, column 3. In the binary version the position carries no information, so the message is the only thing that leads the author to the fault. That is why I check the fragment with the name "b" there too, and not only the number of errors. I also compare the warning mark of the two errors, since a fault that stops the build as text should not become milder in a stream.

I compare message fragments and not whole messages. The table already works with fragments, and a message for a text dialog could reasonably mention a position that a binary form does not have. Demanding identical strings would pin down more than the interface promises.

Accepted input needs the same attention as refused input, because a check that rejects everything would satisfy the fault cases alone. The long dialog built in the variable all, with its range of control classes, handlers and Tags, is therefore also checked as a binary form and must give no error. The compiled kWelcome file gets the same treatment in the first test. It contains the cmpFormDesigner component, so it also shows that the exception for that component holds without positions.

One detail there is that kWelcome cannot simply be given to BinaryForm. It starts with a UTF-8 byte-order mark and contains a non-ASCII caption, while ReadFormText is described as reading ANSI text. Where I need it as a binary form, I use the bytes that CompileDialogText returns, which have already passed through the conversion.

The direct check says nothing about how the support folder names a file, so I add a fixture test as well. It puts seven faulty .dfm files into the folder, one of them inside sub, and runs CompileSupportDialogs with support as the shown name. For sub/Form.dfm, whose form has Tag = 2, the error must be in support/sub/Form.dfm at 1:1 and contain "for the dialog form".

The order in which the folder is visited is not something that I want to fix here, so the test gathers the errors by file name before it looks at them. It leaves warnings out, since its subject is faults that stop the build. It then expects as many files with errors as there are faulty dialogs, and exactly one error for each of them. An error attributed to the wrong file, or a fault reported twice, fails the test.

A sound Good.dfm lies beside the faulty files. It must not add an error, and it must appear neither among the compiled files nor among the paths left out of the archive, because the interface says that a binary dialog is kept as it is. The comment at the top of the file gains two sentences about binary forms, and the comment above the table explains the flag. No existing expectation changes, and the builder itself needs no change.

@@ -4,7 +4,8 @@
  * rules files turned into Windows-1252 with CR LF lines. A fixture then fills a temporary support
  * folder so that CompileSupportDialogs can be checked end to end. It checks which files the folder
  * adds to the archive, which support-folder paths it leaves out, and which errors and warnings
- * come from damaged, duplicated or stray files.
+ * come from damaged, duplicated or stray files. Faults of the form itself are tried in binary
+ * forms as well as in text dialogs. A binary form has no text positions, so its errors sit at 1:1.
  */
 #include "builder/dialogs.h"
 
@@ -52,6 +53,18 @@
   return s;
 }
 
+// The form file of a dialog given as ANSI text. It stands for a dialog that the author keeps in the
+// support folder as a finished .dfm, with no text form beside it.
+std::string BinaryForm(std::string_view text) { return WriteFormStream(ReadFormText(text)); }
+
+// Checks the bytes of a form file as a binary dialog. There are no text positions to place an error
+// by, so CheckDialogForm gets a null pointer for them.
+std::vector<BuildError> CheckBinary(std::string_view bytes) {
+  std::vector<BuildError> errors;
+  CheckDialogForm(ReadFormStream(bytes), nullptr, "d.dfm", errors);
+  return errors;
+}
+
 // The stream read back must equal the form that CompileDialogText filled in, so nothing is lost.
 // The resource header carries the root class in upper case.
 TEST(Dialogs, TextDialogCompilesToTheFormFile) {
@@ -68,31 +81,39 @@
   // The UTF-8 "ü" (two bytes) arrives as the single Windows-1252 byte FC.
   EXPECT_EQ(caption, "Willkommen \xFC");  // in the setup's code page
   ASSERT_EQ(back.children.size(), 4u);
+  // The compiled file also passes as a binary dialog, where the class check skips cmpFormDesigner
+  // as well.
+  errors = CheckBinary(bytes);
+  EXPECT_TRUE(errors.empty()) << Messages(errors);
 }
 
 // Each case must give an empty result and exactly one error. A component's error points at column
 // 3, where its "object" word starts, and a property's at column 5. In the last case "  Caption =
 // '" takes 13 characters, so the euro sign, which Windows-1252 has, is column 14. The CJK
 // character it lacks is column 16, so columns count characters, not UTF-8 bytes. The duplicate
-// case shows that names are compared without letter case and that the second one is blamed.
+// case shows that names are compared without letter case and that the second one is blamed. A case
+// marked inBinary is then checked again as a binary form. The fault is the same there, but it has
+// no text position, so the error must sit at 1:1.
 TEST(Dialogs, BuildTimeChecksNameTheLine) {
   struct Case {
     const char* text;
     int line, column;
     const char* message;
+    bool inBinary = false;  // checked as a binary form as well
   } cases[] = {
       {"object W: TPoolTemplate\n  object B: TFancyButton\n  end\nend\n", 2, 3,
-       "unknown control class \"TFancyButton\""},
+       "unknown control class \"TFancyButton\"", true},
       {"object W: TPoolTemplate\n  object B: TButton\n    OnClick = DoSomething\n  end\nend\n", 3, 5,
-       "unknown event handler \"DoSomething\" for OnClick"},
-      {"object W: TPoolTemplate\n  OnCreate = 5\nend\n", 2, 3, "must name a handler"},
+       "unknown event handler \"DoSomething\" for OnClick", true},
+      {"object W: TPoolTemplate\n  OnCreate = 5\nend\n", 2, 3, "must name a handler", true},
       {"object W: TPoolTemplate\n  object B: TButton\n    Tag = 7\n  end\nend\n", 3, 5,
-       "Tag 7 has no meaning for TButton \"B\" (known: 0, 1, 2, 3, 4, 5, 6)"},
-      {"object W: TPoolTemplate\n  object L: TListBox\n    Tag = 1\n  end\nend\n", 3, 5, "(known: 0)"},
-      {"object W: TPoolTemplate\n  Tag = 2\nend\n", 2, 3, "for the dialog form"},
-      {"object W: TPoolTemplate\n  object B: TButton\n    Tag = 'x'\n  end\nend\n", 3, 5, "not an integer"},
+       "Tag 7 has no meaning for TButton \"B\" (known: 0, 1, 2, 3, 4, 5, 6)", true},
+      {"object W: TPoolTemplate\n  object L: TListBox\n    Tag = 1\n  end\nend\n", 3, 5, "(known: 0)", true},
+      {"object W: TPoolTemplate\n  Tag = 2\nend\n", 2, 3, "for the dialog form", true},
+      {"object W: TPoolTemplate\n  object B: TButton\n    Tag = 'x'\n  end\nend\n", 3, 5,
+       "not an integer", true},
       {"object W: TPoolTemplate\n  object B: TButton\n  end\n  object b: TLabel\n  end\nend\n", 4, 3,
-       "a second component named \"b\""},
+       "a second component named \"b\"", true},
       {"object W: TPoolTemplate\n  Width = 0\nend\n", 2, 3, "the form's Width must be a number of pixels from 1"},
       {"object W: TPoolTemplate\n  ClientHeight = 'tall'\nend\n", 2, 3, "ClientHeight must be a number"},
       {"object W: TPoolTemplate\n  ClientWidth = 40000\nend\n", 2, 3, "to 32767, not 40000"},
@@ -107,6 +128,15 @@
     EXPECT_EQ(errors[0].pos.line, c.line) << Messages(errors);
     EXPECT_EQ(errors[0].pos.column, c.column) << Messages(errors);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << Messages(errors);
+    if (!c.inBinary) continue;
+    // The message alone leads the author to the fault here, so it must still name it.
+    const std::vector<BuildError> binary = CheckBinary(BinaryForm(c.text));
+    ASSERT_EQ(binary.size(), 1u) << c.text << Messages(binary);
+    EXPECT_EQ(binary[0].pos.file, "d.dfm");
+    EXPECT_EQ(binary[0].pos.line, 1) << Messages(binary);
+    EXPECT_EQ(binary[0].pos.column, 1) << Messages(binary);
+    EXPECT_EQ(binary[0].warning, errors[0].warning) << Messages(binary);
+    EXPECT_NE(binary[0].message.find(c.message), std::string::npos) << Messages(binary);
   }
   // every class of the engine, every handler and the Tags with a role are accepted
   std::string all = "object W: TPoolTemplate\n  Tag = 1\n  OnCreate = FormCreate\n  Width = 513\n  Height = 398\n";
@@ -118,6 +148,9 @@
             : std::string(cls) == "TStaticText" ? "6"
                                                 : "1") +
            "\n    OnClick = label1click\n  end\n";
+  // a binary form with the same classes, handlers and Tags is accepted too
+  const std::vector<BuildError> binary = CheckBinary(BinaryForm(all + "end\n"));
+  EXPECT_TRUE(binary.empty()) << Messages(binary);
   // The two compilations below share `errors`; the second check still holds only because the first
   // leaves it empty.
   std::vector<BuildError> errors;
@@ -229,6 +262,49 @@
   EXPECT_EQ(ReadFormStream(d.files["Welcome.dfm"]).name, "Welcome");
 }
 
+// Every faulty file holds one fault, and its error must name that file, with the folder as typed
+// in front. The order of the files is left open, so the errors are gathered by file name first.
+TEST_F(SupportFolder, FaultsOfBinaryDialogsNameTheirFile) {
+  struct Want {
+    const char* file;
+    const char* text;
+    const char* message;
+  } want[] = {
+      {"Class.dfm", "object W: TPoolTemplate\n  object G: TGrid\n  end\nend\n",
+       "unknown control class \"TGrid\""},
+      {"Handler.dfm", "object W: TPoolTemplate\n  object B: TButton\n    OnClick = DoSomething\n  end\nend\n",
+       "unknown event handler \"DoSomething\" for OnClick"},
+      {"Number.dfm", "object W: TPoolTemplate\n  OnCreate = 5\nend\n", "must name a handler"},
+      {"Names.dfm", "object W: TPoolTemplate\n  object B: TButton\n  end\n  object b: TLabel\n  end\nend\n",
+       "a second component named \"b\""},
+      {"Tag.dfm", "object W: TPoolTemplate\n  object L: TListBox\n    Tag = 1\n  end\nend\n", "(known: 0)"},
+      {"Text.dfm", "object W: TPoolTemplate\n  object B: TButton\n    Tag = 'x'\n  end\nend\n",
+       "not an integer"},
+      {"sub/Form.dfm", "object W: TPoolTemplate\n  Tag = 2\nend\n", "for the dialog form"},
+  };
+  for (const Want& w : want) Put(w.file, BinaryForm(w.text));
+  // A sound dialog among them must not be blamed for its neighbours.
+  std::vector<BuildError> errors;
+  Put("Good.dfm", CompileDialogText(kWelcome, "Good.zdf", errors));
+  ASSERT_TRUE(errors.empty()) << Messages(errors);
+
+  SupportDialogs d = CompileSupportDialogs(root_.string(), "support");
+  std::map<std::string, std::vector<BuildError>> faults;
+  for (const BuildError& e : d.errors)
+    if (!e.warning) faults[e.pos.file].push_back(e);
+  EXPECT_EQ(faults.size(), std::size(want)) << Messages(d.errors);
+  for (const Want& w : want) {
+    const std::vector<BuildError>& found = faults["support/" + std::string(w.file)];
+    ASSERT_EQ(found.size(), 1u) << w.file << "\n" << Messages(d.errors);
+    EXPECT_EQ(found[0].pos.line, 1) << Messages(found);
+    EXPECT_EQ(found[0].pos.column, 1) << Messages(found);
+    EXPECT_NE(found[0].message.find(w.message), std::string::npos) << Messages(found);
+  }
+  // The sound binary form is kept as it is: neither compiled into a new file nor left out.
+  EXPECT_EQ(d.files.count("Good.dfm"), 0u);
+  EXPECT_EQ(d.replaced.count("Good.dfm"), 0u);
+}
+
 // `shown` is empty, so messages begin with the bare file name.
 TEST_F(SupportFolder, DamagedAndConflictingDialogsAreErrors) {
   Put("Welcome.zdf", "object Welcome: TPoolTemplate\nend\n");
